The decode benchmark reads every photo from disk again for each scale and output format it measures. With a large photo set those repeated reads cost a lot of waiting, although file reading is not part of the measured figures. Each photo should be read once per run, without holding more than one photo's file bytes in memory at a time. The figures must keep their meaning, order and format. It is acceptable that the result lines appear together at the end, and that an unreadable photo is reported only after the photos before it have been fully measured.

The outer loop in `main` goes over `ways` and the inner loop goes over `photos`, and `readAll` is called in the inner loop. A photo's bytes are therefore loaded for one way, dropped at the end of that iteration, and loaded again when the next way begins. The bytes are the same each time, so every read after the first is wasted. The read happens before `t0` is taken, which means the waste never appears in the printed figures, but the person running the tool still waits for it.

The order of the loops also makes the reads as expensive as they can be. Between two reads of the same photo the tool goes through all the other photos. If the set fits in the operating system's file cache, the later reads are only copies into a vector. If it does not fit, the photo has probably been evicted by the time it is needed again, and each way goes back to the disk for the whole set.

I swap the two loops. The outer loop goes over the photos and reads each one once, and the inner loop runs all the ways on those bytes. The obvious alternative is to load all photos into memory before the first decode and keep the present loop order. That also reads each file once, but memory use would then grow with the number of photos. With the loops swapped, `file` lives for one photo's iteration, so one photo's bytes are held at a time, just as today.

The running sum has to change with the loops. Today `total` is a single `double` that starts at zero for each way and is complete when the photo loop ends. After the swap all the sums are open at once, so I need one per way, and an array with the same length as `ways` does that. I take the length from `ways` itself, so a way added later gets its sum without a second place to update. The inner loop uses an index, because it needs both the way and its sum.

Take two photos and just the ways "3/8 raw YCbCr", "1/4 to RGB" and "8/8 to RGB". The present loops call `readAll` six times for these three ways, and the new loops call it twice. Suppose the median times for "1/4 to RGB" are 0.02 and 0.04 seconds. Today `total` becomes 0.06 and the line shows 0.0300. In the new code the same two values are added in the same photo order to that way's element of `totals`, and the division by `photos.size()` again gives 0.0300.

The timed part stays as it is: `t0`, the `decode` call, and the repeats of one way directly after each other. One small difference is that the first decode of a later way now follows another decode instead of a fresh read, so the CPU caches may be in a different state. The median over the repeats should absorb most of that.

Two effects are visible to the user. Result lines can only be printed once the last photo is done, so they no longer appear one by one, and a run that stops midway prints none of them. An unreadable second photo still gives the "cannot read" message and exit status 1, but by then the first photo has gone through every way instead of only the first one. I accept both, and I state the single read and the late printing in the comment at the top.

A check should run the tool on two small photos and confirm that it prints one line per way, in the order of `ways`. A system call trace should show each photo opened once. A run with a missing second photo should print no "decode" line, report that path on stderr and return 1. The times themselves vary from run to run, so a test should not pin them.

@@ -1,7 +1,9 @@
 // Measures what libjpeg-turbo's own scaling and raw-plane output would save
 // over decoding to RGB at 1/2: decode time per photo (CPU seconds, median of
 // the repeats) at several M/8 scales, to RGB and to raw YCbCr planes (no
-// colour conversion, no chroma upsampling). A measuring tool, not a test.
+// colour conversion, no chroma upsampling). Each photo is read from disk once,
+// and the figures are printed together after the last photo. A measuring tool,
+// not a test.
 //
 //   vindrel-decodebench [--repeat K] PHOTO...
 #include <algorithm>
@@ -132,29 +134,34 @@
                         {"3/8 raw YCbCr", 3, true}, {"1/4 to RGB", 2, false},   {"8/8 to RGB", 8, false}};
     unsigned sink = 0;
     std::printf("photos %zu, CPU seconds per photo, median of %d\n", photos.size(), repeat);
-    for (const Way &way : ways) {
-        double total = 0;
-        for (const std::string &photo : photos) {
-            // Read outside the timed span, so the figures cover decoding from memory only.
-            const std::vector<unsigned char> file = readAll(photo.c_str());
-            if (file.empty()) {
-                std::fprintf(stderr, "cannot read %s\n", photo.c_str());
-                return 1;
-            }
+    const size_t wayCount = sizeof ways / sizeof ways[0];
+    // For each way, the sum over the photos of their median times.
+    double totals[wayCount] = {};
+    // Photos outside and ways inside: one read serves all the ways, and only one photo's bytes are
+    // in memory at a time.
+    for (const std::string &photo : photos) {
+        // Read outside the timed span, so the figures cover decoding from memory only.
+        const std::vector<unsigned char> file = readAll(photo.c_str());
+        if (file.empty()) {
+            std::fprintf(stderr, "cannot read %s\n", photo.c_str());
+            return 1;
+        }
+        for (size_t w = 0; w < wayCount; ++w) {
             std::vector<double> times;
             for (int r = 0; r < repeat; ++r) {
                 const double t0 = cpuSeconds();
-                sink += decode(file, way.scale, way.raw);
+                sink += decode(file, ways[w].scale, ways[w].raw);
                 times.push_back(cpuSeconds() - t0);
             }
             // Only the middle element needs its sorted place: index 1 of 3 repeats, or index 2 of
             // 4, the upper of the two middle times.
             std::nth_element(times.begin(), times.begin() + repeat / 2, times.end());
-            total += times[repeat / 2];
+            totals[w] += times[repeat / 2];
         }
-        // The mean over the photos of their medians.
-        std::printf("decode %-14s %.4f s\n", way.name, total / photos.size());
     }
+    // The mean over the photos of their medians.
+    for (size_t w = 0; w < wayCount; ++w)
+        std::printf("decode %-14s %.4f s\n", ways[w].name, totals[w] / photos.size());
     // Letting the sum affect the exit status keeps the decoded results in use.
     return sink == 0xFFFFFFFF ? 1 : 0;
 }
